Routes that turn back on themselves can lose part of their line on the map. If a trip runs out along a straight road and returns almost to where it started, simplification can discard the far turning point, and only a short stub is drawn. A dead-end spur that lies in line with the route around it can vanish the same way. Simplifying a route must not remove a stretch that would be visible: the drawn line should stay within the existing tolerance of the real one, turn-backs included. Small wiggles should still be dropped as they are today.

StraightenKept decides which vertices a route can do without. For a span with ends A and B it computes a squared distance d2 for each vertex P between them and remembers the worst one. Its comment states the intent: a vertex within `tol` of the straight line between the kept vertices around it may go, because dropping it does not visibly alter the line.

The formula does not match that intent. When A and B differ, d2 is cross * cross / len2, which is the squared distance from P to the infinite line through A and B. What gets drawn after P is dropped is only the segment from A to B. A vertex that lies on the extension of that segment, far past either end, therefore scores zero and looks redundant, although the route really travels out to it and back.

Take an out-and-back trip on a straight road with A = (0, 0), P = (1000, 0) and B = (2, 0), and a tolerance of 0.5. Today cross is 1000 * 0 - 0 * 2 = 0, so d2 is 0, P counts as lying on the line, and a 1000-metre leg collapses to a stub 2 metres long. With the distance measured to the segment, P projects past B, so d2 becomes 998 * 998 = 996004. That is far above the squared tolerance of 0.25, so the turning point stays.

The existing branch for len2 equal to zero shows the same concern already handled in one case. If the trip ends exactly where it began, d2 falls back to the distance from A and the far point survives. Moving the end by 2 metres should not change that outcome, yet it does at present. Measuring to the segment removes this jump, because the zero-length case is then simply a segment whose nearest point is always its start.

I considered keeping the line distance and adding a separate test for reversals, such as a negative dot product between consecutive steps. That would need its own threshold, would react to GPS-like jitter within a pixel, and would keep vertices that make no visible difference. The segment distance needs no new threshold and answers exactly the question that matters, namely how far the vertex is from what will be drawn in its place. I put it in a small helper, SegmentDistance2, so that its three cases read clearly and the loop only looks for the maximum.

Vertices whose projection falls between A and B keep the present formula. For A = (0, 0), B = (100, 0) and P = (50, 3), both versions give 90000 / 10000 = 9. For P = (50, 0.2) both give 0.04, so that wiggle is still dropped at a tolerance of 0.5. A route that doubles back but stays inside the segment also still loses those vertices, which is right for a solid line, since the segment covers the same pixels. At the two ends the cases meet without a step, because the perpendicular distance there equals the distance to the end point.

The cost stays modest. Each vertex needs one extra dot product and a comparison or two, and the function's comment says the work runs in stretches of a few hundred vertices, so that bound is unaffected. Some routes will keep a few more vertices than before, namely those with real turn-backs. PaintPolyline's own comment also speaks of the line through the neighbours, so it has to say segment as well.

A test should draw a route of (0, 0), far out and almost back, in Mercator terms, and check that pixels near the turning point take the pen colour. A near-closed trip with the far point slightly off the axis is worth adding: P = (50, 0.3) with B = (2, 0) gives 0.09 today and 2304.09 with the segment distance. A straight route with sub-tolerance wiggles should look the same as now.

@@ -40,8 +40,26 @@
     return std::abs(t.m11()) > 1.5 || std::abs(t.m22()) > 1.5 || std::abs(t.m12()) > 0.01;
 }
 
-// Drops the kept vertices that lie within `tol` of the straight line between the kept vertices
-// around them (the ends always stay), so a wiggle smaller than the tolerance costs no segments.
+// Squared distance from P to the segment from A to B. Past either end it is the distance to
+// that end, so a point on the extension of the segment does not count as lying on it.
+double SegmentDistance2(QPointF P, QPointF A, QPointF B)
+{
+    const double dx = B.x() - A.x(), dy = B.y() - A.y(), len2 = dx * dx + dy * dy;
+    const double px = P.x() - A.x(), py = P.y() - A.y();
+    const double along = px * dx + py * dy;
+    if (len2 <= 0 || along <= 0)
+        return px * px + py * py;
+    if (along >= len2) {
+        const double qx = P.x() - B.x(), qy = P.y() - B.y();
+        return qx * qx + qy * qy;
+    }
+    const double cross = px * dy - py * dx;
+    return cross * cross / len2;
+}
+
+// Drops the kept vertices that lie within `tol` of the segment between the kept vertices
+// around them (the ends always stay), so a wiggle smaller than the tolerance costs no segments
+// while the far point of a route that turns back on itself stays.
 // Done in stretches of a few hundred vertices, whose ends stay too, so that a long winding
 // route costs a bounded amount per vertex.
 void StraightenKept(const std::vector<QPointF>& pts, std::vector<uint32_t>& keep, double tol)
@@ -63,19 +81,10 @@
         if (b <= a + 1)
             continue;
         const QPointF A = pts[keep[a]], B = pts[keep[b]];
-        const double dx = B.x() - A.x(), dy = B.y() - A.y(), len2 = dx * dx + dy * dy;
         double worst = -1;
         size_t at = a;
         for (size_t j = a + 1; j < b; ++j) {
-            const QPointF P = pts[keep[j]];
-            const double px = P.x() - A.x(), py = P.y() - A.y();
-            double d2;
-            if (len2 > 0) {
-                const double cross = px * dy - py * dx;
-                d2 = cross * cross / len2;
-            } else {
-                d2 = px * px + py * py;
-            }
+            const double d2 = SegmentDistance2(pts[keep[j]], A, B);
             if (d2 > worst) {
                 worst = d2;
                 at = j;
@@ -100,7 +109,7 @@
     if (c.mercator.empty() || !c.bounds.adjusted(-1, -1, 1, 1).intersects(view))
         return;
     // Vertices within a pixel of the last kept one are dropped, then those within half a pixel
-    // of the line through their neighbours, once per scale.
+    // of the segment between their neighbours (a turn back past its ends stays), once per scale.
     auto& cache = const_cast<MapFigure::Cache&>(c);
     const int k = proj.scaleIndex();
     if (!cache.built[size_t(k)]) {
